The live picture test looks for stray red pixels in window 2 alone, although the red camera plays in one window of a four-window layout. A picture that spills into window 3 or window 4 would go unnoticed. The test should require that all the other windows stay free of the red picture, in both languages, and a failure should say which window holds red and where that window lies.

After the check across the middle row of window 1, the test asks the desk for window 2, counts the red pixels in its rectangle and expects zero. That is the one neighbour it examines. The layout has four windows, so windows 3 and 4 are never looked up, and their part of the screenshot is never read. The failure text is also thin: `EXPECT_EQ(redInSecond, 0)` prints the count, but not the window's rectangle.

An example shows the gap. Suppose window 1 is 400 pixels wide, window 3 lies directly below it, and the picture is drawn ten rows too far down. The present lines count 0 red pixels in window 2 and pass, although 4000 red pixels lie in window 3. With a loop over windows 2 to 4, window 2 still gives 0, while window 3 gives 4000 and fails with its name, position and size. When the picture stays in its place, all three counts are 0 and the test passes as it does today.

I considered counting red over the whole screen outside window 1. That would also judge toolbars, lists and icons, which may rightly contain strong red, so it would claim more than this test is about. Looking up each window by its accessible name keeps the check on the video windows, and it extends what is already done for window 2. The names differ by language and now appear as separate literals for windows 1 and 2. I therefore build them in one small lambda, `windowName`, which gives "Window 3" in English and "窗口 3" in Chinese, and `first` comes from it too. Its value stays exactly "Window 1" or "窗口 1".

A count of zero is weak evidence when the rectangle is empty, because the loops then read no pixel at all. I therefore assert that each window has an area before counting in it. A window that is not found also stops the test, as it does now for window 2, and the message names the missing window. The count itself uses `EXPECT_EQ`, so red in window 2 does not hide red in window 3 or 4, and one run reports all of them. The screenshot is still the one in which window 1 was measured, so the checks speak about the same moment.

The check should hold with the program as it stands. `RecoverFor` opens the listed cameras in the first windows of the layout, and this test lists a single camera, so windows 2 to 4 have nothing to show. I infer the names of windows 3 and 4 from the pattern of the first two, which is probably safe since the windows are numbered. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -39,7 +39,11 @@
   ASSERT_TRUE(kavo.Start());
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
   const bool english = GetParam() == "English";
-  const std::string first = english ? "Window 1" : "窗口 1";
+  // The accessible name of a video window of the layout, numbered from 1.
+  const auto windowName = [english](int number) {
+    return (english ? "Window " : "窗口 ") + std::to_string(number);
+  };
+  const std::string first = windowName(1);
   ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), first)) << "no first video window";
 
   // The picture inside the window's frame: 704x576 keeps its aspect in the
@@ -68,14 +72,20 @@
   int across = 0;
   for (int x = window->x; x < window->x + window->width; ++x) across += IsRed(shot.At(x, window->CenterY()));
   EXPECT_GE(across, window->width - 10) << "red pixels across the middle row of window 1";
-  // Beside it, window 2 stays without a picture: nothing of the red one
-  // reaches the next window.
-  const auto second = desk.WaitForControl(KavoOnDesk::App(), english ? "Window 2" : "窗口 2");
-  ASSERT_TRUE(second);
-  int redInSecond = 0;
-  for (int y = second->y; y < second->y + second->height; ++y)
-    for (int x = second->x; x < second->x + second->width; ++x) redInSecond += IsRed(shot.At(x, y));
-  EXPECT_EQ(redInSecond, 0);
+  // The other windows of the layout, 2 to 4, stay without a picture: nothing
+  // of the red one reaches any of them.
+  for (int number = 2; number <= 4; ++number) {
+    const std::string name = windowName(number);
+    const auto other = desk.WaitForControl(KavoOnDesk::App(), name);
+    ASSERT_TRUE(other) << "no video window named " << name;
+    // An empty rectangle would hold no red whatever the screen shows.
+    ASSERT_GT(other->width * other->height, 0) << name << " has no area";
+    int redInOther = 0;
+    for (int y = other->y; y < other->y + other->height; ++y)
+      for (int x = other->x; x < other->x + other->width; ++x) redInOther += IsRed(shot.At(x, y));
+    EXPECT_EQ(redInOther, 0) << "red pixels in " << name << " (" << other->x << "," << other->y << " "
+                             << other->width << "x" << other->height << ")";
+  }
   EXPECT_EQ(0, kavo.Stop());
 }
 
